The tests for cutting a tessellation polygon along an iso line check loop counts, bounds and labels, but not whether the two pieces together still cover the region that was cut. They also do not check that every edge is owned by the polygon whose ring holds it. The mesh check does not accept one polygon of several loops, so the comb's tips are barely covered. Please make the split tests verify coverage, ownership and twin matching. Also cover a hole clear of the line, neighbours cut at different heights, and a closed surface cut all the way round.

The split tests verify the pieces mostly through their outlines. The comb case asks `ks_tss_poly_connect_edges` for the number of loops, then checks that every end of `low` has v at most 1.0 and every end of `high` has v at least 1.0. Those checks are correct, but they say little about which region each piece covers. They also never read the `poly` field of an edge.

This matters most for polygons with several loops. The comment in the refused allocation test says that the comb's tips make one polygon of several loops, which the mesh check does not accept, so a successful comb cut skips `ks_check` there. An edge that sits in the ring of `high` but still names `low` as its owner would pass the loop count and the v bounds. I want a check that works for any number of loops.

The simplest measure of coverage is signed area in the (u, v) plane. For each directed edge I add half of u0 * v1 - u1 * v0, taken from the edge's own two ends. The sum does not depend on the order of the edges or on how many loops they form. A clockwise hole subtracts its area without special handling. The value must come from the edge ends and not from the vertices, because a seam vertex has two parameter positions.

Next to the area I need the structure of the rings. `tss_mesh.h` describes an edge as knowing its owner polygon, and a twin as running the other way between the same two vertices. So `expect_sound_rings` walks each polygon's ring, checks `pnext` against `pprev`, compares `poly` with the polygon being walked and compares the vertices of twins crosswise. It finally compares the sum of the polygons' `num_edge` with the mesh's `num_edge`, so an edge that is in the mesh but in no polygon shows as a difference.

`expect_pieces` combines both checks for one cut. It takes the direction, the iso value, the expected area of each side and the expected length of the cut. Both bounds are compared exactly, because the tolerance test already requires new ends to carry the iso value itself. For the edges of `low` that lie on the line and have a twin, it requires that the twin belongs to `high` and that the edge runs with `low` on its left: upwards for a u cut and towards smaller u for a v cut.

I considered calling `ks_check` in more places instead. That cannot help with the tips, and it would not tell me whether a piece has the right extent. I also considered requiring only that the two areas add up to the old one, but then an area wrongly moved from one side to the other would cancel out. Separate expected values are stricter and easy to work out by hand.

For the comb, the base is 30 wide and 0.5 high, which gives 15, and each of the 30 teeth is 0.5 wide. Below v = 1 the teeth add 30 * 0.5 * 0.5 = 7.5, so `low` must have area 22.5. Above the line they give 30 * 0.5 * 1 = 15 for `high`, and the cut itself is 30 * 0.5 = 15 long. The present lines accept any pieces with the right loop counts that stay on their side of v = 1, whereas the new call also fixes these three numbers. The two bound loops move into the helper with the same comparisons, so no check is lost.

The diamond face cut at u = 2.3 is the other useful example. The present lines there compare the crossings with 0.0, 1.3, 2.7 and 4.0. The part of the diamond to the right of the line is a triangle of area 0.5 * 1.4 * 0.7 = 0.49, so `high` has 1.7 * 4 - 0.49 = 6.31 and `low` has 7.69. The two segments of the cut are each 1.3 long, 2.6 together. A segment drawn through the hole would make that length wrong.

The trimming edge that is crossed twice needs some care. The area treats each edge as straight between its ends, so the piece of the bump above v = 0.7 becomes a chord lying on the line. `high` therefore has area 0, not the area of the tip, while `low` is a trapezoid of area 0.09 and the new edge is 0.3 long. A comment at the call explains the zero, since it would otherwise look like a mistake.

Three situations deserve tests of their own. In the first, the line misses a hole altogether. The square face with a hole is cut at u = 0.2 and at u = 0.8, so the hole lies once on the high side and once on the low side. Its four edges must go over whole: the side with the hole has eight edges in two loops, the other has four edges in one loop, and the hole's area of 0.04 is missing from exactly one side.

In the second, neighbours are cut at different heights. After a cut at u = 0.5, the left half is cut at v = 0.25 and the right half at v = 0.5. Each of these cuts also has to divide the matching edge on the other side of u = 0.5. The result is four polygons, ten vertices and 18 edges, ten of them twins. I use different heights on purpose: a second cut at the same height would pass through a vertex that already exists, which is a separate question.

In the third, a closed surface is cut at u = 1 and u = 2. The polygon starts with its two seam sides as each other's twins, and the cuts must leave those twins joined although they end up in different polygons. The three cells then form a ring: the side that runs up belongs next to the following cell, and the side that runs down next to the previous one, with the last cell meeting the first across the seam. I cut only in u, because a v cut would start and end at one and the same vertex.

A refused allocation should also leave the region unchanged. The present lines check the return code, the polygon count, the twins and the single loop. I add the area, 1.0 for the square and 37.5 for the comb, and the ring check. A crossing may already have divided an edge when the refusal comes, which probably does no harm, so I deliberately do not require the old number of edges. When nothing is refused, the pieces are checked as in the ordinary cuts.

For the areas and lengths of the pieces I allow 1e-11. The trimmed face's crossings are accepted within 1e-12, and multiplying by a coordinate of up to 4 can enlarge such an error slightly. The thin strips in the tolerance test are 3 * `tol` wide. The neighbouring cases use 0.5 * 1e-10 as a value inside the tolerance, so `tol` is probably about 1e-10 and the strip's area should still stand clear of that allowance.

The remaining calls go where a cut is already being made: both cuts of the unit rectangle, the tolerance loop in both directions and the per-span lists, where each cut takes off a cell of area 0.5 and leaves 3.0 - `u[i]`. The uncut face with a hole gets the area 0.96, which fixes the direction of the hole's loop before any cut happens. All of this uses fields and functions that the tests already have at hand, so nothing outside the tests has to change.

@@ -91,6 +91,73 @@
     // -1 on failure.
     int build(int nu = 2, int nv = 2) { return ks_tss_bnd_poly_srf_cb(&ctx, nullptr, mesh, poly, nu, nv, nullptr, nullptr); }
 };
+
+// Gives the signed area that the polygon's edges enclose in the (u, v) plane, each edge taken as
+// straight between its two ends. A clockwise hole counts as negative. The sum depends neither on
+// the order of the edges nor on the number of loops, so it also serves where ks_check does not
+// accept a polygon of several loops.
+double uv_area(ks_tss_poly *p)
+{
+    double area = 0.0;
+    for (ks_tss_edge *e : edges_of(p))
+        area += 0.5 * (e->end[0].u * e->end[1].v - e->end[1].u * e->end[0].v);
+    return area;
+}
+
+// Checks that each polygon's ring closes in both directions and holds only edges that name the
+// polygon as their owner, that twins point at each other and run between the same two vertices in
+// opposite directions, and that the polygons together hold as many edges as the mesh counts.
+void expect_sound_rings(KS_TSS_MESH *m)
+{
+    int edges = 0;
+    ks_tss_poly *p = m->poly;
+    for (int k = 0; p && k < m->num_poly; ++k, p = p->next) {
+        std::vector<ks_tss_edge *> ring = edges_of(p);
+        ASSERT_FALSE(ring.empty()) << "polygon " << k;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            ks_tss_edge *e = ring[i], *after = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(e->pnext, after) << "polygon " << k << " edge " << i;
+            EXPECT_EQ(after->pprev, e) << "polygon " << k << " edge " << i;
+            EXPECT_EQ(e->poly, p) << "polygon " << k << " edge " << i;
+            if (!e->twin)
+                continue;
+            EXPECT_EQ(e->twin->twin, e) << "polygon " << k << " edge " << i;
+            EXPECT_EQ(e->twin->vert[0], e->vert[1]) << "polygon " << k << " edge " << i;
+            EXPECT_EQ(e->twin->vert[1], e->vert[0]) << "polygon " << k << " edge " << i;
+        }
+        edges += p->num_edge;
+    }
+    EXPECT_EQ(edges, m->num_edge);
+}
+
+// Checks the two pieces of a cut at u = x (dir 0) or v = x (dir 1): each stays on its side of the
+// line and has the given area, and the new edges along the line join the two and have the given
+// length in total.
+void expect_pieces(KS_TSS_MESH *m, ks_tss_poly *low, ks_tss_poly *high, int dir, double x, double low_area,
+                   double high_area, double length)
+{
+    const auto at = [dir](const ks_tss_end &q) { return dir == 0 ? q.u : q.v; };
+    double run = 0.0;
+    for (ks_tss_edge *e : edges_of(low)) {
+        EXPECT_LE(std::max(at(e->end[0]), at(e->end[1])), x);
+        // The new ends carry the iso value itself, so an exact comparison finds the new edges. A
+        // part of a trimming edge with both ends on the line has no twin here.
+        if (!e->twin || at(e->end[0]) != x || at(e->end[1]) != x)
+            continue;
+        EXPECT_EQ(e->twin->poly, high);
+        // The low side lies to the left of its edges: they run up a u line, and towards smaller u
+        // along a v line.
+        const double step = dir == 0 ? e->end[1].v - e->end[0].v : e->end[0].u - e->end[1].u;
+        EXPECT_GT(step, 0.0);
+        run += step;
+    }
+    for (ks_tss_edge *e : edges_of(high))
+        EXPECT_GE(std::min(at(e->end[0]), at(e->end[1])), x);
+    EXPECT_NEAR(run, length, 1e-11);
+    EXPECT_NEAR(uv_area(low), low_area, 1e-11);
+    EXPECT_NEAR(uv_area(high), high_area, 1e-11);
+    expect_sound_rings(m);
+}
 
 // Evaluates the surface at the (u, v) of both ends of each mesh edge and compares the result with
 // the vertex stored there. A vertex shared across a seam is reached from two different parameter
@@ -205,6 +272,9 @@
         }
         EXPECT_EQ(e[4]->end[0].u, 0.4);
         EXPECT_EQ(e[4]->end[0].v, 0.4);
+        // The hole runs clockwise, so its 0.04 is taken off the unit square.
+        EXPECT_NEAR(uv_area(t.poly), 0.96, 1e-12);
+        expect_sound_rings(t.mesh);
         expect_on_surface(&t.ctx, t.mesh);
         ks_tss_edge *last = nullptr;
         // The answer is the number of closed loops in the polygon: the outer square and the hole,
@@ -375,6 +445,7 @@
         ks_tss_poly_get_uv_maxmin(high, &umin, &umax, &vmin, &vmax);
         EXPECT_EQ(umin, 0.5);
         EXPECT_EQ(umax, 1.0);
+        expect_pieces(t.mesh, low, high, 0, 0.5, 0.5, 0.5, 1.0);
         // One pair of twins on u = 0.5, labelled (0, 1).
         EXPECT_EQ(twin_count(t.mesh), 2);
         for (ks_tss_edge *e : edges_of(low))
@@ -410,6 +481,7 @@
         EXPECT_EQ(ks_tss_poly_connect_edges(ql, &last), 1);
         EXPECT_EQ(ks_tss_poly_connect_edges(qh, &last), 1);
         EXPECT_EQ(ks_tss_poly_connect_edges(high, &last), 1);
+        expect_pieces(t.mesh, ql, qh, 1, 0.25, 0.125, 0.375, 0.5);
         // The split of the shared side reached the high side too.
         EXPECT_EQ(high->num_edge, 5);
         EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(t.mesh)), 0);
@@ -495,6 +567,8 @@
                 EXPECT_EQ(lo[2 * dir + 1], x);
                 EXPECT_EQ(hi[2 * dir], x);
                 EXPECT_EQ(hi[2 * dir + 1], 1.0);
+                // Even a strip just wider than the tolerance is a full rectangle.
+                expect_pieces(t.mesh, low, high, dir, x, x, 1.0 - x, 1.0);
                 ks_tss_edge *last;
                 EXPECT_EQ(ks_tss_poly_connect_edges(low, &last), 1);
                 EXPECT_EQ(ks_tss_poly_connect_edges(high, &last), 1);
@@ -613,10 +687,9 @@
     // The 30 tips are separate pieces but stay together in one polygon as 30 loops. The low side
     // is still connected through the base of the comb and makes one loop.
     EXPECT_EQ(ks_tss_poly_connect_edges(high, &last), 30);
-    for (ks_tss_edge *e : edges_of(low))
-        EXPECT_LE(std::max(e->end[0].v, e->end[1].v), 1.0);
-    for (ks_tss_edge *e : edges_of(high))
-        EXPECT_GE(std::min(e->end[0].v, e->end[1].v), 1.0);
+    // Low: the base of 30 x 0.5 and 30 stumps of 0.5 x 0.5. High: 30 tips of 0.5 x 1. The line is
+    // covered only where it crosses a tooth, 30 times 0.5.
+    expect_pieces(mesh, low, high, 1, 1.0, 22.5, 15.0, 15.0);
     expect_on_surface(&ctx, mesh);
     ks_tss_return_mesh(&mesh);
 }
@@ -677,10 +750,144 @@
         EXPECT_NEAR(on_line[1], 1.3, 1e-12);
         EXPECT_NEAR(on_line[2], 2.7, 1e-12);
         EXPECT_NEAR(on_line[3], 4.0, 1e-12);
+        // The line cuts a triangle 1.4 wide and 0.7 deep, area 0.49, off the diamond of area 2:
+        // high is 1.7 * 4 - 0.49 and low is 2.3 * 4 - 1.51.
+        expect_pieces(t.mesh, low, high, 0, 2.3, 7.69, 6.31, 2.6);
         expect_on_surface(&t.ctx, t.mesh);
         EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(t.mesh)), 0);
     }
     topotest::free_hand_face(face);
+}
+
+TEST(TssIsoSplit, HoleClearOfTheLineStaysWholeOnItsSide)
+{
+    // The hole [0.4, 0.6]^2 lies on the high side of u = 0.2 and on the low side of u = 0.8. The
+    // line meets the outer loop only.
+    for (double x : {0.2, 0.8}) {
+        ks_face *face = topotest::make_square_face_with_hole(0.4, 0.6);
+        {
+            Tess t(reinterpret_cast<ks_ob *>(face));
+            ASSERT_EQ(t.build(), 0);
+            double iso[] = {0.0, x, 1.0};
+            ks_tss_poly *p = t.poly, *low = nullptr, *high = nullptr;
+            ASSERT_EQ(ks_tss_poly_split_at_iso(&t.ctx, nullptr, t.mesh, &p, 0, iso, 1, &low, &high, nullptr,
+                                               nullptr, nullptr),
+                      0);
+            ASSERT_NE(low, nullptr) << x;
+            ASSERT_NE(high, nullptr) << x;
+            const bool hole_high = x < 0.4;
+            const double hole = 0.2 * 0.2;
+            expect_pieces(t.mesh, low, high, 0, x, hole_high ? x : x - hole,
+                          hole_high ? 1.0 - x - hole : 1.0 - x, 1.0);
+            // Two crossings add two vertices and two edges, and the cut adds one pair of twins.
+            EXPECT_EQ(t.mesh->num_vert, 10) << x;
+            EXPECT_EQ(t.mesh->num_edge, 12) << x;
+            EXPECT_EQ(twin_count(t.mesh), 2) << x;
+            ks_tss_poly *with = hole_high ? high : low, *without = hole_high ? low : high;
+            EXPECT_EQ(with->num_edge, 8) << x;
+            EXPECT_EQ(without->num_edge, 4) << x;
+            ks_tss_edge *last;
+            EXPECT_EQ(ks_tss_poly_connect_edges(with, &last), 2) << x;
+            EXPECT_EQ(ks_tss_poly_connect_edges(without, &last), 1) << x;
+            expect_on_surface(&t.ctx, t.mesh);
+        }
+        topotest::free_hand_face(face);
+    }
+}
+
+TEST(TssIsoSplit, StaggeredCutsKeepTheSharedSideMatched)
+{
+    // The unit square is halved at u = 0.5; then the left half is cut at v = 0.25 and the right
+    // half at v = 0.5. Each of the later cuts also divides the other half's edge on u = 0.5.
+    SurfacePtr s(topotest::plane());
+    Tess t(reinterpret_cast<ks_ob *>(s.get()));
+    ASSERT_EQ(t.build(3, 4), 0);
+    double uiso[] = {0.0, 0.5, 1.0};
+    double viso[] = {0.0, 0.25, 0.5, 1.0};
+    ks_tss_poly *p = t.poly, *left = nullptr, *right = nullptr;
+    ASSERT_EQ(ks_tss_poly_split_at_iso(&t.ctx, nullptr, t.mesh, &p, 0, uiso, 1, &left, &right, nullptr, nullptr,
+                                       nullptr),
+              0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ks_tss_poly *ll = nullptr, *lh = nullptr, *rl = nullptr, *rh = nullptr;
+    p = left;
+    ASSERT_EQ(ks_tss_poly_split_at_iso(&t.ctx, nullptr, t.mesh, &p, 1, viso, 1, &ll, &lh, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_NE(ll, nullptr);
+    ASSERT_NE(lh, nullptr);
+    expect_pieces(t.mesh, ll, lh, 1, 0.25, 0.125, 0.375, 0.5);
+    p = right;
+    ASSERT_EQ(ks_tss_poly_split_at_iso(&t.ctx, nullptr, t.mesh, &p, 1, viso, 2, &rl, &rh, nullptr, nullptr, nullptr),
+              0);
+    ASSERT_NE(rl, nullptr);
+    ASSERT_NE(rh, nullptr);
+    expect_pieces(t.mesh, rl, rh, 1, 0.5, 0.25, 0.25, 0.5);
+    // The upper left and the lower right cell each have a vertex in the middle of a side, where
+    // the neighbour's cut ends.
+    EXPECT_EQ(ll->num_edge, 4);
+    EXPECT_EQ(lh->num_edge, 5);
+    EXPECT_EQ(rl->num_edge, 5);
+    EXPECT_EQ(rh->num_edge, 4);
+    EXPECT_EQ(t.mesh->num_poly, 4);
+    EXPECT_EQ(t.mesh->num_vert, 10);
+    // Three pairs of twins on u = 0.5 and one on each of the two v lines.
+    EXPECT_EQ(twin_count(t.mesh), 10);
+    ks_tss_edge *last;
+    for (ks_tss_poly *q : {ll, lh, rl, rh}) {
+        EXPECT_EQ(ks_tss_poly_connect_edges(q, &last), 1);
+        // No seam here, so twins agree in their parameters as well as in their vertices.
+        for (ks_tss_edge *e : edges_of(q))
+            for (int j = 0; e->twin && j < 2; ++j) {
+                EXPECT_NEAR(e->end[j].u, e->twin->end[1 - j].u, 1e-12);
+                EXPECT_NEAR(e->end[j].v, e->twin->end[1 - j].v, 1e-12);
+            }
+    }
+    expect_on_surface(&t.ctx, t.mesh);
+    EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(t.mesh)), 0);
+}
+
+TEST(TssIsoSplit, ClosedSurfaceCutsIntoARingOfCells)
+{
+    // The ring over [0, 3] x [0, 1], closed in u, cut at u = 1 and u = 2. The seam sides start as
+    // twins within one polygon and must stay twins when the cuts part them.
+    SurfacePtr s = srftest::periodic_ring();
+    Tess t(reinterpret_cast<ks_ob *>(s.get()));
+    ASSERT_EQ(t.build(4, 2), 0);
+    double iso[] = {0.0, 1.0, 2.0, 3.0};
+    std::vector<ks_tss_poly *> cells;
+    ks_tss_poly *rest = t.poly;
+    for (int i = 1; i < 3; ++i) {
+        ks_tss_poly *low = nullptr, *high = nullptr;
+        ASSERT_EQ(ks_tss_poly_split_at_iso(&t.ctx, nullptr, t.mesh, &rest, 0, iso, i, &low, &high, nullptr, nullptr,
+                                           nullptr),
+                  0);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        expect_pieces(t.mesh, low, high, 0, iso[i], 1.0, 3.0 - iso[i], 1.0);
+        cells.push_back(low);
+        rest = high; // the part still to be cut
+    }
+    cells.push_back(rest);
+    EXPECT_EQ(t.mesh->num_poly, 3);
+    // Three u lines of two vertices each; u = 3 is u = 0 again.
+    EXPECT_EQ(t.mesh->num_vert, 6);
+    EXPECT_EQ(t.mesh->num_edge, 12);
+    EXPECT_EQ(twin_count(t.mesh), 6);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cells[k]->num_edge, 4) << k;
+        for (ks_tss_edge *e : edges_of(cells[k])) {
+            if (!e->twin)
+                continue;
+            // The side running up meets the next cell and the side running down the previous one;
+            // the last cell meets the first across the seam.
+            const bool up = e->end[1].v > e->end[0].v;
+            EXPECT_EQ(e->twin->poly, cells[(k + (up ? 1 : 2)) % 3]) << k;
+        }
+        ks_tss_edge *last;
+        EXPECT_EQ(ks_tss_poly_connect_edges(cells[k], &last), 1) << k;
+    }
+    expect_on_surface(&t.ctx, t.mesh);
 }
 
 TEST(TssIsoSplit, RefusedAllocationsMoveNothing)
@@ -724,9 +931,16 @@
                     EXPECT_EQ(twin_count(mesh), 0) << k;
                     ks_tss_edge *last;
                     EXPECT_EQ(ks_tss_poly_connect_edges(p, &last), 1) << k;
+                    // The polygon still covers all of the square or of the comb.
+                    EXPECT_NEAR(uv_area(p), shape == 0 ? 1.0 : 37.5, 1e-12) << k;
+                    expect_sound_rings(mesh);
                 } else {
                     EXPECT_EQ(rc, 0);
                     EXPECT_EQ(mesh->num_poly, 2);
+                    if (shape == 0)
+                        expect_pieces(mesh, low, high, 0, 0.5, 0.5, 0.5, 1.0);
+                    else
+                        expect_pieces(mesh, low, high, 1, 1.0, 22.5, 15.0, 15.0);
                 }
                 // (The comb's tips make one polygon of several loops, which
                 // the mesh check does not accept.)
@@ -770,6 +984,8 @@
                   0);
         ASSERT_NE(low, nullptr);
         ASSERT_NE(high, nullptr);
+        // Each cut takes one cell of 0.5 x 1 off the part that is left.
+        expect_pieces(t.mesh, low, high, 0, u[i], 0.5, 3.0 - u[i], 1.0);
         rest = high;
     }
     EXPECT_EQ(t.mesh->num_poly, 6);
@@ -852,6 +1068,10 @@
         EXPECT_EQ(join->end[0].s, 1.0);
         EXPECT_EQ(join->end[0].t, 1.0);
         EXPECT_EQ(join->twin->poly, low);
+        // Low is a trapezoid 0.6 wide at the bottom, 0.3 at the top and 0.2 high. The area takes
+        // the tip's part of the bump as the chord between its ends, which lies on the line, so the
+        // tip counts as 0.
+        expect_pieces(t.mesh, low, high, 1, 0.7, 0.09, 0.0, 0.3);
         ks_tss_edge *last;
         EXPECT_EQ(ks_tss_poly_connect_edges(low, &last), 1);
         EXPECT_EQ(ks_tss_poly_connect_edges(high, &last), 1);
